The shortcut tests treat modifiers mostly as a raw number next to a key code. Asking which members a set holds, combining two sets, testing for subset or overlap, and inserting or removing a member are not tested at all, so a mistake there would go unnoticed. Please pin that behaviour down, including what happens to bits that have no name. The display text, JSON and hashing tests should also cover sets with such bits, and a failed comparison of two modifier sets should print their values. Existing checks stay as they are.

The tests use `ShortcutModifiers` as a payload. A raw number goes in, and what comes out is a display string, a JSON member or a hash key. `ShortcutModifiers` is also a small set type with its own questions and operators: `contains`, `isEmpty`, `isSubset`, `isDisjoint`, `insert`, `remove`, and the operators for union, intersection and symmetric difference. No test here calls any of those, so an inverted mask in `isSubset` or `remove` would pass this suite.

The existing tests do lean on the bits, which makes the gap easy to overlook. The hash test builds `M {M::command, M::shift}` and `M(9)` and shows that they are one key. That proves construction from a list and equality, but it says nothing about asking a set for a member or about combining two sets that already exist.

Bits without a name deserve particular care. The JSON row with 4294967295 shows that they are kept when decoding, and the row with every bit set shows that the display text leaves them out. The set operations have to fit that policy: `isEmpty` must be false for 0x10, no named member may be reported for it, and removing named members must leave it in place.

I split the work by the shape of the question. Membership concerns one set, so it gets a table with the raw value and four booleans, one per named member. Each of the values 1, 2, 4 and 8 has its own row, so two swapped enumerators would fail. The remaining rows cover the empty set, a pair, all four members, 0x10 alone and every bit.

The membership function also removes the four named members from a copy and compares the rest with `raw & ~15u`. For 9 the rest is 0, and for 0xFFFFFFFF it is 0xFFFFFFF0. This covers removing an absent member as well, because the row for 0x10 removes four members it never had and must come out unchanged.

Combining sets concerns two operands, so it gets a second table with both inputs, the three results and the two relations. Take 9 and 12, which are command with shift and control with shift. At present nothing computes anything from that pair. With the new row the union must be 13, the intersection 8 and the symmetric difference 5, while both relations are false because each side has a member of its own and shift is shared.

The relations need rows in both directions. `isSubset` is not symmetric, so 1 against 9 expects true and 9 against 1 expects false. Overlap is symmetric, and the function checks `isDisjoint` both ways for every row. The empty set is a subset of anything and disjoint from everything, itself included, which is easy to get wrong in a rewrite, so it appears on the left, on the right and on both sides.

Two rows bring unnamed bits into the operators. With 0x11 on the left and 1 on the right, the left side is not a subset, because 0x10 has no counterpart. With 0x12 and 0x14, the only shared bit is 0x10, so the intersection is 0x10 and the sets are not disjoint even though they share no named member. An implementation that masked the operands to the four known bits would fail both rows.

I considered writing these checks as `static_assert`, since the operations are `constexpr`. The first wrong value would then stop the whole test program from building, and the message would not name the case. Rows fit the surrounding style better, report each case by name and let the others still run.

Comparing sets directly with `QCOMPARE` raises the question of output. There is a `toString` for `Shortcut`, but none for its modifiers, so a mismatch between two `ShortcutModifiers` would show no useful values. A second overload that returns the raw number through `qstrdup` solves this in the same way. Comparing `rawValue()` everywhere would also print numbers, but it would bypass the equality operator of the type.

`insert` and `remove` change a set in place, so they get a short test of their own. It starts from 0x10, inserts shift twice and expects 0x18 both times, then removes shift twice and expects 0x10 both times. The repetition matters: an implementation that toggled the bit would pass a single insert and a single remove, and it fails on the second pass.

The display table gains four rows. Option alone gives `Alt+V`, 9 gives `Ctrl+Shift+V`, and 6 gives `Alt+Super+V`, so names are also joined correctly when the one between them is absent. The value 0xFFFFFFF0 gives a plain `V`, because no set bit has a name. These expectations follow from the fixed order and from the rule that unknown bits are skipped, both of which the neighbouring rows already state.

For JSON, I add a lone unnamed bit, 16, and a mix with shift, 24, to the rows that must decode and survive a round trip. The encoding test gets a shortcut with every bit set and expects 4294967295. That number needs `qint64`, because it does not fit an `int` and a plain literal of type `long` would be ambiguous among the `QJsonValue` constructors.

In the hash test, the union of command and shift must find the entry stored under 9, which ties the operator to its likely use as a lookup key. The value 0x19 must not be found, although its display text is `Ctrl+Shift+V`, just like that of 9. I check that text in the same place, so the difference between looking equal and being equal is visible there. The opening comment of the tests should mention the set behaviour too, since it describes what they cover.

@@ -3,7 +3,9 @@
  * actions, the text shown for a key with its modifiers, the characters that map to key codes, and
  * the JSON form. Most tests are a table of rows plus a function that runs once per row. The key
  * character table is instead walked in one loop, and a hash test shows that equality and hashing
- * depend on the modifier bits and not on how they were listed.
+ * depend on the modifier bits and not on how they were listed. Modifiers are also tested as a set in
+ * their own right: which members they hold, how two sets combine, and what happens to bits that
+ * have no name.
  */
 #include "shortcuts/shortcut.h"
 
@@ -21,6 +23,12 @@
 {
     return qstrdup(QByteArray::number(shortcut.keyCode) + '/'
         + QByteArray::number(shortcut.modifiers.rawValue()));
+}
+
+// The same for modifiers alone, printed as their raw value.
+char *toString(const ShortcutModifiers &modifiers)
+{
+    return qstrdup(QByteArray::number(modifiers.rawValue()));
 }
 
 class ShortcutTest : public QObject
@@ -87,6 +95,47 @@
         QCOMPARE(shortcutActionFromRaw(raw), std::nullopt);
     }
 
+    void modifierMembership_data()
+    {
+        QTest::addColumn<quint32>("raw");
+        QTest::addColumn<bool>("command");
+        QTest::addColumn<bool>("option");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("shift");
+
+        QTest::addRow("empty") << 0u << false << false << false << false;
+        QTest::addRow("command") << 1u << true << false << false << false;
+        QTest::addRow("option") << 2u << false << true << false << false;
+        QTest::addRow("control") << 4u << false << false << true << false;
+        QTest::addRow("shift") << 8u << false << false << false << true;
+        QTest::addRow("command and shift") << 9u << true << false << false << true;
+        QTest::addRow("all four") << 15u << true << true << true << true;
+        QTest::addRow("unnamed bit alone") << 0x10u << false << false << false << false;
+        QTest::addRow("every bit set") << 0xFFFFFFFFu << true << true << true << true;
+    }
+
+    void modifierMembership()
+    {
+        using M = ShortcutModifiers;
+        QFETCH(quint32, raw);
+        QFETCH(bool, command);
+        QFETCH(bool, option);
+        QFETCH(bool, control);
+        QFETCH(bool, shift);
+        const M modifiers(raw);
+        // An unnamed bit counts as content, so the set is empty only for the raw value 0.
+        QCOMPARE(modifiers.isEmpty(), raw == 0);
+        QCOMPARE(modifiers.contains(M::command), command);
+        QCOMPARE(modifiers.contains(M::option), option);
+        QCOMPARE(modifiers.contains(M::control), control);
+        QCOMPARE(modifiers.contains(M::shift), shift);
+        // Taking out the four named members, present or not, leaves exactly the unnamed bits.
+        M unnamed = modifiers;
+        for (M::Member member : {M::command, M::option, M::control, M::shift})
+            unnamed.remove(member);
+        QCOMPARE(unnamed, M(raw & ~15u));
+    }
+
     void displayString_data()
     {
         QTest::addColumn<quint32>("keyCode");
@@ -101,6 +150,11 @@
         // Shift.
         QTest::addRow("unknown bits not shown") << 9u << (0x10u | 0x8u) << u"Shift+V"_s;
         QTest::addRow("every bit set") << 9u << 0xFFFFFFFFu << u"Ctrl+Alt+Shift+Super+V"_s;
+        QTest::addRow("every unnamed bit set") << 9u << 0xFFFFFFF0u << u"V"_s;
+        // Names that are absent leave no gap between those that are present.
+        QTest::addRow("option alone") << 9u << 2u << u"Alt+V"_s;
+        QTest::addRow("command and shift") << 9u << 9u << u"Ctrl+Shift+V"_s;
+        QTest::addRow("option and control") << 9u << 6u << u"Alt+Super+V"_s;
         QTest::addRow("option and command K") << 40u << 3u << u"Ctrl+Alt+K"_s;
         QTest::addRow("control C") << 8u << 4u << u"Super+C"_s;
         QTest::addRow("punctuation key") << 47u << 1u << u"Ctrl+."_s;
@@ -178,6 +232,10 @@
         // displayed text leaves them out.
         row("unknown modifier bits kept", R"({"keyCode":0,"modifiers":4294967295})",
             Shortcut {0, ShortcutModifiers(0xFFFFFFFFu)});
+        row("unnamed modifier bit alone", R"({"keyCode":9,"modifiers":16})",
+            Shortcut {9, ShortcutModifiers(0x10)});
+        row("unnamed modifier bit with shift", R"({"keyCode":9,"modifiers":24})",
+            Shortcut {9, ShortcutModifiers(0x18)});
         // What counts is the value and not the spelling: 1.24e2 is the whole number 124.
         row("whole number written with exponent", R"({"keyCode":1.24e2,"modifiers":1})",
             Shortcut {124, ShortcutModifiers(1)});
@@ -217,6 +275,10 @@
         const Shortcut showHistory = defaultShortcuts().value(ShortcutAction::showHistory);
         // Comparing whole objects also rules out any further member in the encoded form.
         QCOMPARE(showHistory.toJson(), QJsonObject({{u"keyCode"_s, 9}, {u"modifiers"_s, 12}}));
+        // Unnamed bits are written too, and the highest bit does not turn the number negative.
+        const Shortcut everyBit {9, ShortcutModifiers(0xFFFFFFFFu)};
+        QCOMPARE(everyBit.toJson(),
+            QJsonObject({{u"keyCode"_s, 9}, {u"modifiers"_s, qint64(4294967295)}}));
         // The same two numbers in an array are refused, since the members are found by name.
         QCOMPARE(Shortcut::fromJson(QJsonValue(QJsonArray({9, 12}))).has_value(), false);
     }
@@ -234,6 +296,70 @@
         QCOMPARE(registered.size(), 2);
         QCOMPARE(registered.value({9, M {M::command}}), 1);
         QCOMPARE(registered.value({9, M {M::shift, M::command}}), 3);
+        // A union of two sets is the same key as the set listed at once.
+        QCOMPARE(registered.value({9, M {M::command} | M {M::shift}}), 3);
+        // An unnamed bit makes another key, although the text shown is that of modifiers 9.
+        QVERIFY(!registered.contains({9, M(0x19)}));
+        QCOMPARE(::displayString({9, M(0x19)}), u"Ctrl+Shift+V"_s);
+    }
+
+    void modifierSetOperations_data()
+    {
+        QTest::addColumn<quint32>("left");
+        QTest::addColumn<quint32>("right");
+        QTest::addColumn<quint32>("united");
+        QTest::addColumn<quint32>("common");
+        QTest::addColumn<quint32>("different");
+        // Whether left is a subset of right; the other direction has rows of its own.
+        QTest::addColumn<bool>("subset");
+        QTest::addColumn<bool>("disjoint");
+
+        QTest::addRow("both empty") << 0u << 0u << 0u << 0u << 0u << true << true;
+        QTest::addRow("left empty") << 0u << 1u << 1u << 0u << 1u << true << true;
+        QTest::addRow("right empty") << 1u << 0u << 1u << 0u << 1u << false << true;
+        QTest::addRow("equal") << 9u << 9u << 9u << 9u << 0u << true << false;
+        QTest::addRow("left within right") << 1u << 9u << 9u << 1u << 8u << true << false;
+        QTest::addRow("right within left") << 9u << 1u << 9u << 1u << 8u << false << false;
+        QTest::addRow("overlapping") << 9u << 12u << 13u << 8u << 5u << false << false;
+        QTest::addRow("nothing shared") << 3u << 12u << 15u << 0u << 15u << false << true;
+        // Bit 0x10 has no name but takes part like any other.
+        QTest::addRow("unnamed left") << 0x11u << 1u << 0x11u << 1u << 0x10u << false << false;
+        QTest::addRow("unnamed shared") << 0x12u << 0x14u << 0x16u << 0x10u << 6u << false << false;
+    }
+
+    void modifierSetOperations()
+    {
+        QFETCH(quint32, left);
+        QFETCH(quint32, right);
+        QFETCH(quint32, united);
+        QFETCH(quint32, common);
+        QFETCH(quint32, different);
+        QFETCH(bool, subset);
+        QFETCH(bool, disjoint);
+        const ShortcutModifiers a(left);
+        const ShortcutModifiers b(right);
+        QCOMPARE(a | b, ShortcutModifiers(united));
+        QCOMPARE(a & b, ShortcutModifiers(common));
+        QCOMPARE(a ^ b, ShortcutModifiers(different));
+        QCOMPARE(a.isSubset(b), subset);
+        QCOMPARE(a.isDisjoint(b), disjoint);
+        QCOMPARE(b.isDisjoint(a), disjoint);
+    }
+
+    void insertAndRemoveCanBeRepeated()
+    {
+        using M = ShortcutModifiers;
+        // The unnamed bit present from the start has to outlast both calls. The second pass of each
+        // loop would fail if the call toggled the member.
+        M modifiers(0x10);
+        for (int pass = 0; pass < 2; ++pass) {
+            modifiers.insert(M::shift);
+            QCOMPARE(modifiers, M(0x18));
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            modifiers.remove(M::shift);
+            QCOMPARE(modifiers, M(0x10));
+        }
     }
 };
 CORVEL_TEST(ShortcutTest);
